When a closed attempt has no final runtime result and its closing event carries no error text, the reported error is always "the attempt ended without a runtime result". That hides things the attempt's files do show: that it failed or was cancelled, that its result file names no state or is left over from a pause, or that the recorded error could not be read. Please add those facts after the present sentence, so the outcome is useful to whoever reads it. A recorded error text must still be reported unchanged, and a completed attempt with no result file and no unreadable error keeps today's wording.

FindFinishedAttempt knows more about an ending than it reports. The replay of the ledger determines which event closed the attempt, but only two things survive it: the bool closed and a ClosingPayload holding the event's error text. The type of the event is read to set closed and is then forgotten. When the error text is empty, EndedWithout has nothing else to work with and returns its one fixed sentence.

The same loss happens in two more places. When a result file exists but its State is empty or paused, the code clears out.Result and calls EndedWithout exactly as it does for a missing file, so the text does not reveal that a file is there. And the Status of kClosingFields.Decode is cast to void, so an "error" member of the wrong JSON type produces the same sentence as a closing event that recorded no error. In that last case the ledger does hold an explanation, and the reader gets no hint to go and look at it.

The header says that an outcome with Err set is reported as a failure with this text. The text is therefore the only channel that can carry these facts without changing the interface. FinishedAttempt has no field for the way an attempt ended, and adding one would mean touching the header and then every place that consumes the struct. Filling in out.Result.State for a cancelled attempt is no alternative either, because the header promises an empty result when the attempt left none, and callers probably rely on that. A richer message stays within the present contract.

I keep the existing sentence as the start of the message and append short notes to it. The first note follows a colon and later ones follow a semicolon. Keeping the sentence intact means that anyone searching for it still finds it. The notes come in a fixed order: how the attempt ended, what its result file holds, and whether the closing event's error was unreadable. When no note applies, the message is the present sentence with nothing after it, which is what a completed attempt with no file and no unreadable error gets. "Completed" needs no note of its own, since "ended" already covers it.

To carry the facts out of the replay I introduce a ClosingEvent that holds the type, the decoded ClosingPayload and a flag for a payload that did not decode. I prefer that to adding members to ClosingPayload, because that struct is what kClosingFields decodes into, and it should keep describing only what the JSON says. ClosingEvent is reset at each state change, just as the payload is now. An earlier "dispatch.failed" therefore cannot lend its error, its type or its unreadable flag to a later "dispatch.cancelled".

The recorded error keeps absolute priority. If closing.Payload.Error is not empty, EndedWithout returns it verbatim and no note is added. I considered appending the notes there as well, but a recorded text was written by whatever closed the attempt and is the better explanation. Altering it would also change outcomes that are already informative. A payload that fails to decode still does not become an error of the function, because the event type alone is enough to close the attempt. The failure only sets the flag.

Take an attempt whose last state change is "dispatch.cancelled" with no payload, and which has no result file. Today closing.Error is empty, so the message is "the attempt ended without a runtime result". With the new code the type gives one note and the message becomes "the attempt ended without a runtime result: it was cancelled".

A harder case is a "dispatch.failed" event whose payload is {"error": {"code": 7}}, next to a result file whose state is paused. Today Decode rejects the object where a string is expected, the Status is dropped, and the reader again sees only the bare sentence. With the new code the message reads "the attempt ended without a runtime result: it failed; its result file holds only a paused state; its closing event's error is not readable". The first and third parts point at the closing event's line in the ledger and the second at the result file, both worth opening.

One ordering detail matters in the branch for leftover results. The note depends on out.Result.State, and that branch clears out.Result before it sets the error. The note therefore has to be chosen before the clearing, otherwise every leftover would look like a file without a state. The notes are string literals held as std::string_view, so nothing dangles once the result is gone. The comment at the top of the file also needs a few more words, since it says that the closing event's error text always takes the place of the result.

Tests should pin the exact message for failed and for cancelled without a file, for a paused leftover, for a result without a state if DecodeRuntimeResult accepts one, and for an "error" member that is not a string. They should also hold the two unchanged cases: a recorded error comes back verbatim even beside a paused file, and a completed attempt without a file keeps the bare sentence. A ledger with an unreadable "dispatch.failed" followed by a plain "dispatch.cancelled" should mention only the cancellation. Any existing test that compares the full sentence for a failed or cancelled attempt would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out from an attempt's files whether it ended, and with what result. The ledger is replayed
  * first and alone decides whether the attempt is closed; the result file is opened only after
  * that. When the file is missing or holds no final state, the error text of the closing event
- * takes its place.
+ * takes its place; when that event has none, a text that says what the files do show of the
+ * ending.
  */
 #include "daemon/serversession/finished_attempt.h"
 
@@ -25,17 +26,43 @@
 // A stored result is small; anything bigger than this is not one.
 constexpr uint64_t kMaxRuntimeResultBytes = 64ull << 20;
 
-// Falls back to a fixed text so that the error is never blank.
-Error EndedWithout(const std::string& closing_error) {
-  return Error::New(closing_error.empty() ? "the attempt ended without a runtime result"
-                                          : closing_error);
-}
-
 // What the event that closes an attempt says of how it ended.
 struct ClosingPayload {
   std::string Error;
 };
 constexpr json::Fields kClosingFields{json::Member{"error", &ClosingPayload::Error}};
+
+// The event that closes an attempt, as far as the report of its ending needs it.
+struct ClosingEvent {
+  std::string Type;
+  ClosingPayload Payload;
+  bool ErrorUnreadable = false;  // the payload did not decode, so its error text is lost
+};
+
+// What a closing event's type adds to "ended"; empty for a completed attempt, where it adds
+// nothing.
+std::string_view EndingNote(std::string_view type) {
+  if (type == "dispatch.failed") return "it failed";
+  if (type == "dispatch.cancelled") return "it was cancelled";
+  return "";
+}
+
+// The error of an attempt without a final result: the closing event's own text as it stands, or
+// else a sentence followed by what is known of the ending, so that the error is never blank.
+// `left` says what the result file holds; it is empty when there is no such file.
+Error EndedWithout(const ClosingEvent& closing, std::string_view left) {
+  if (!closing.Payload.Error.empty()) return Error::New(closing.Payload.Error);
+  const std::string_view unreadable =
+      closing.ErrorUnreadable ? "its closing event's error is not readable" : "";
+  std::string text = "the attempt ended without a runtime result";
+  std::string_view separator = ": ";
+  for (std::string_view note : {EndingNote(closing.Type), left, unreadable}) {
+    if (note.empty()) continue;
+    text.append(separator).append(note);
+    separator = "; ";
+  }
+  return Error::New(text);
+}
 
 bool ClosesAttempt(std::string_view type) {
   return type == "dispatch.completed" || type == "dispatch.failed" || type == "dispatch.cancelled";
@@ -52,7 +79,7 @@
   // error.
   if (!fs::Exists(layout.StateDir)) return std::nullopt;
   bool closed = false;
-  ClosingPayload closing;
+  ClosingEvent closing;
   QV_RETURN_IF_ERROR(record::ledger::RebuildEach(
       layout.StateDir, [&](record::events::RuntimeEvent& e, json::Value& payload) {
         // Events that do not change the run state are skipped, so one that follows the closing
@@ -60,13 +87,15 @@
         if (!record::recoveryplan::RunStateOfEvent(e.Type)) return;
         // Assigned anew for each state change, so the last one wins: a "dispatch.failed" followed
         // by a later non-closing state change leaves the attempt open.
-        closed = ClosesAttempt(e.Type);
-        // Drops the error of an earlier closing event, which must not be attributed to a later
-        // one.
-        closing = ClosingPayload{};
+        const std::string_view type = e.Type;
+        closed = ClosesAttempt(type);
+        // Drops what an earlier closing event said, which must not be attributed to a later one.
+        closing = ClosingEvent{};
+        if (!closed) return;
+        closing.Type = type;
         // The event type is enough to close the attempt, so a payload that does not decode is not
-        // treated as a failure.
-        if (closed) (void)kClosingFields.Decode(payload, closing);
+        // treated as a failure, only remembered for the error text.
+        closing.ErrorUnreadable = !kClosingFields.Decode(payload, closing.Payload);
       }));
   if (!closed) return std::nullopt;
 
@@ -77,16 +106,20 @@
     // Only a missing file means "no result"; any other read error is passed on, since the outcome
     // may exist.
     if (!fs::IsNotExist(data.error())) return Fail(data.error().Wrap("read runtime result"));
-    out.Err = EndedWithout(closing.Error);
+    out.Err = EndedWithout(closing, "");
     return out;
   }
   QV_ASSIGN_OR_RETURN(out.Result, workflow::engine::DecodeRuntimeResult(*data));
   // A result a pause left behind is not how the attempt ended.
   if (out.Result.State.empty() || out.Result.State == task::dispatch::kRunStatePaused) {
+    // Chosen before the result is cleared, since it depends on the state.
+    const std::string_view left = out.Result.State.empty()
+                                      ? "its result file names no state"
+                                      : "its result file holds only a paused state";
     // Clears the whole result, not just its state, so output or a checkpoint from the pause is not
     // reported with the error.
     out.Result = {};
-    out.Err = EndedWithout(closing.Error);
+    out.Err = EndedWithout(closing, left);
   }
   return out;
 }
